synthesizeRow only works when the synthesised row goes to a buffer of its own. If a caller passes one of the two coded rows as the output, the row is overwritten while it is still needed, and pixels that the neighbour rule should clear silently stay set. Callers that no longer need a coded row must therefore keep a third buffer. Let `synth` be the same buffer as `upper` or `lower`, with exactly the result a separate buffer gives, including set bits past the width. Results for separate buffers must not change.

The function works in two passes today. The first pass stores the OR of both rows into `synth`, eight bytes at a time and then byte by byte for the tail. The second pass goes back to `upper` and `lower` through `upperClear` and `lowerClear`, looks for words where the rows differ at a rule position, and clears further pixels in `synth`. Nothing in these lines checks or handles the case where `synth` is one of the rows.

That order is the cause of the problem. When `synth` is `upper`, the first pass has already replaced every byte of `upper` with the OR before the second pass reads any of it. A pixel that was clear in `upper` and set in `lower` now reads as set in both, so `u ^ l` no longer shows a difference there. The rule never gets a chance to clear the pixel, and the caller receives a plausible row that is wrong.

There is a second, smaller hazard in the rule loop itself. `clearWordPixels` writes word `k`, and the next turn builds its windows from `upperClear.at(k - 1)` and `lowerClear.at(k - 1)`. With `synth` on top of a row, that read would return the word after the rule has changed it. Fixing the first pass alone would therefore not be enough, because the words on the left have to be remembered as they were.

A small case makes this concrete. Take a width of 16, with `upper` as 00 00 and `lower` as 01 00, so the rows differ only at pixel 7. As I read the neighbour rule, it clears pixel 7, because `upper` is clear at pixels 6, 7 and 8 and `lower` is clear at pixel 6. A separate `synth` therefore ends as 00 00. With `synth` equal to `upper`, the first pass turns `upper` into 01 00, both rows now match, and the result stays 01 00.

The simplest remedy would be to copy the overwritten row first. That needs a buffer whose size depends on the width, so it means an allocation or a scratch argument for each row, and it gives back the memory that working in place is meant to save. Another option is to compare the pointers and branch to a separate in-place version, but then two versions of the same rule have to be kept in agreement. I prefer one path that is safe for both kinds of call.

One pass from left to right is enough, because the rule only needs the current word and its two neighbours. `Window` already holds exactly those three words, so I let it move along the row: `advance` shifts `word` into `before` and `after` into `word`, and takes the next word as `after`. Each word then enters the window before it is overwritten, and the rule works on the values in the window instead of reading the row again.

Writing needs the same care as reading, because the rule at word `k` can clear one pixel in the word on either side. I keep the clear pixels of word `k - 1` in `pending` and store them only after the rule has run on word `k`. What the rule clears in the following word travels in `carried`. In the turn for word `k`, the function stores word `k - 1` and only then reads word `k + 2`, so the write position always stays behind the read position.

The shifts that move `atLeft` and `atRight` to their real pixels are currently spelled out in the loop, together with two conditional writes into neighbouring words. I move them into small members of `RuleClears`: `inWord`, `inBefore` and `inAfter`. The loop then says which word each part belongs to. The expressions are the same shifts as today, so the pixels that the rule selects do not change.

A second example covers the word boundary. With a width of 80, let `upper` be set only at pixel 62 and `lower` at pixels 62, 63 and 64. For separate buffers the rule at pixel 64 clears pixels 64 and 63, so byte 7 ends as 02 and byte 8 as 00. In place on `upper`, the present code leaves 03 and 80. In the new order, word 0 waits in `pending` with pixels 62 and 63 set, `inBefore` supplies pixel 63 from word 1, and 02 and 00 are stored.

The store also becomes simpler. `clearWordPixels` has to read `synth` back because the OR is already there, whereas the new helper receives the complete set of clear pixels and writes its complement. Both rows' words come with only clear pixels inside the width, so the complement has every bit past the width set within the last byte. This replaces the explicit `0xFF >> (width & 7)` step. The `memset` still fills from `pixelBytes` to `bytesPerLine`.

I do not want to lose the shortcut for rows that are alike. The leading whole words that match in both rows are still found with `sameBytes`, and they are moved to `synth` in one call. I use `memmove` because source and destination may be the same address, which `memcpy` does not allow. Moving them before the windows are loaded is harmless: both rows hold the same bytes there, so overwriting either row leaves it as it was. Matching words after the first difference do cost a little more than today, since they pass through the general loop.

The edges need checking. With a width of 0 there are no words, so the loop does not run, and the final store is guarded by `words > 0`. If all whole words match and there is no partial word, the loop does not run either. In that case `pending` starts as `u.before & l.before`, so the last word is stored once more with its bits past the width set. Reads beyond the last word must yield no clear pixels, which the present loop already relies on with `at(k + 1)`.

In-place use has limits that I want to keep clear. The output must start at the same address as one of the rows; buffers that overlap with an offset are a different matter, and I make no promise about them. A row used as output also needs room for `bytesPerLine` bytes, because the padding is written there. The decoder passes `reference`, `current` and a `synth` of its own, and the encoder passes `synth.data()`; neither call has to change.

Tests should compare three calls on the same input: a separate output, the output on a copy of `upper`, and the output on a copy of `lower`. The widths should include 0, values below 7, and values on both sides of 64 and 128, with a `bytesPerLine` larger than the pixel bytes. Both examples above belong there, each also with the two rows exchanged, because the present code only goes wrong in them when the overwritten row is the one that is clear. Identical rows and rows that first differ in a later word cover the leading shortcut.

@@ -18,6 +18,10 @@
 //
 // Pixels past the width read as set, which changes nothing: the second rule is confined
 // to 3 .. width - 4, where everything it reads lies inside the row.
+//
+// The output may be stored over either coded row (same start address). The rows are taken
+// once from left to right through a window of three words, and the output follows behind the
+// window, so the rule always sees the rows as they were passed in.
 
 namespace {
 
@@ -59,11 +63,24 @@
     std::uint64_t atX = 0;
     std::uint64_t atLeft = 0;
     std::uint64_t atRight = 0;
+
+    // The cleared pixels moved to their places: in the word itself and in its neighbours.
+    std::uint64_t inWord() const { return atX | (atLeft << 1) | (atRight >> 1); }
+    std::uint64_t inBefore() const { return atLeft >> 63; }
+    std::uint64_t inAfter() const { return atRight << 63; }
 };
 
 // The clear pixels of a word and of its neighbour words, for reads across the boundary.
 struct Window {
     std::uint64_t before, word, after;
+
+    // Moves on by one word; `next` is the word that follows the present `after`.
+    void advance(std::uint64_t next)
+    {
+        before = word;
+        word = after;
+        after = next;
+    }
 };
 
 // `differ`: the rule positions of the word where the rows differ (not 0).
@@ -103,16 +120,15 @@
     return x == y;
 }
 
-// Clears the pixels of `clear` in word k of the row (only pixels inside the width are ever
-// cleared, so only the row's pixel bytes are touched).
-void clearWordPixels(std::uint8_t* synth, std::uint32_t pixelBytes, std::uint32_t k, std::uint64_t clear)
+// Stores word k of the row: the pixels of `clear` clear, every other bit set, those past the
+// width included. Only the row's pixel bytes are touched.
+void storeClearPixels(std::uint8_t* synth, std::uint32_t pixelBytes, std::uint32_t k, std::uint64_t clear)
 {
     const std::uint32_t byte = 8 * k;
     if (pixelBytes - byte >= 8) {
-        storeWord(synth + byte, loadWord(synth + byte) & ~clear);
+        storeWord(synth + byte, ~clear);
     } else {
-        const std::uint32_t count = pixelBytes - byte;
-        storeWordPart(synth + byte, loadWordPart(synth + byte, count) & ~clear, count);
+        storeWordPart(synth + byte, ~clear, pixelBytes - byte);
     }
 }
 
@@ -124,59 +140,40 @@
     const std::uint32_t pixelBytes = width / 8 + ((width & 7) != 0 ? 1 : 0);
     const std::uint32_t words = pixelBytes / 8 + ((pixelBytes & 7) != 0 ? 1 : 0);
 
-    // Set where either row is set, clear where both are clear; past the width all set.
-    std::uint32_t i = 0;
-    std::uint64_t differ = 0;
-    for (; pixelBytes - i >= 8; i += 8) {
-        std::uint64_t a;
-        std::uint64_t b;
-        std::memcpy(&a, upper + i, 8);
-        std::memcpy(&b, lower + i, 8);
-        differ |= a ^ b;
-        a |= b;
-        std::memcpy(synth + i, &a, 8);
-    }
-    for (; i < pixelBytes; ++i) {
-        differ |= static_cast<std::uint8_t>(upper[i] ^ lower[i]);
-        synth[i] = static_cast<std::uint8_t>(upper[i] | lower[i]);
-    }
-    if ((width & 7) != 0) {
-        synth[pixelBytes - 1] = static_cast<std::uint8_t>(synth[pixelBytes - 1] | (0xFF >> (width & 7)));
-    }
+    // Past the pixel bytes all set; the rows are never read there.
     std::memset(synth + pixelBytes, 0xFF, bytesPerLine - pixelBytes);
-    if (differ == 0) {
-        return;  // identical rows: nothing for the neighbour rule
-    }
 
-    // Then the neighbour rule, in the words where the rows differ at a rule position
-    // (3 .. width - 4; none below a width of 7).
+    // The neighbour rule has the positions 3 .. width - 4; none below a width of 7.
     const std::uint32_t ruleEnd = width >= 7 ? width - 3 : 0;
     const ClearWords upperClear{upper, width, pixelBytes, words};
     const ClearWords lowerClear{lower, width, pixelBytes, words};
     const std::uint32_t wholeWords = pixelBytes / 8;
-    for (std::uint32_t k = 0;; ++k) {
-        while (k < wholeWords && sameBytes(upper + 8 * k, lower + 8 * k)) {
-            ++k;  // most words of a page: nothing for the rule to do
+    std::uint32_t k = 0;
+    while (k < wholeWords && sameBytes(upper + 8 * k, lower + 8 * k)) {
+        ++k;  // the rows start alike: nothing for the rule to do
+    }
+    std::memmove(synth, upper, 8 * k);  // leaves both rows as they are, even in place
+
+    Window u{k > 0 ? upperClear.at(k - 1) : 0, upperClear.at(k), upperClear.at(k + 1)};
+    Window l{k > 0 ? lowerClear.at(k - 1) : 0, lowerClear.at(k), lowerClear.at(k + 1)};
+
+    // Clear where both rows are clear or the rule clears. The rule reaches one pixel into the
+    // words on both sides, so a word is stored once the rule has run on the word after it.
+    std::uint64_t pending = u.before & l.before;  // the clear pixels of word k - 1 so far
+    std::uint64_t carried = 0;                    // what the rule at word k - 1 clears in word k
+    for (; k < words; ++k) {
+        const std::uint64_t ruleDiffer = (u.word ^ l.word) & pixelRangeMask(64 * k, 3, ruleEnd);
+        const RuleClears rules = ruleDiffer != 0 ? neighbourRule(ruleDiffer, u, l) : RuleClears{};
+        if (k > 0) {
+            storeClearPixels(synth, pixelBytes, k - 1, pending | rules.inBefore());
         }
-        if (k >= words) {
-            break;
-        }
-        const std::uint64_t u = upperClear.at(k);
-        const std::uint64_t l = lowerClear.at(k);
-        const std::uint64_t ruleDiffer = (u ^ l) & pixelRangeMask(64 * k, 3, ruleEnd);
-        if (ruleDiffer == 0) {
-            continue;
-        }
-        const Window uWindow{k > 0 ? upperClear.at(k - 1) : 0, u, upperClear.at(k + 1)};
-        const Window lWindow{k > 0 ? lowerClear.at(k - 1) : 0, l, lowerClear.at(k + 1)};
-        const RuleClears rules = neighbourRule(ruleDiffer, uWindow, lWindow);
-        clearWordPixels(synth, pixelBytes, k, rules.atX | (rules.atLeft << 1) | (rules.atRight >> 1));
-        if (k > 0 && (rules.atLeft >> 63) != 0) {
-            clearWordPixels(synth, pixelBytes, k - 1, 1);
-        }
-        if ((rules.atRight << 63) != 0) {
-            clearWordPixels(synth, pixelBytes, k + 1, std::uint64_t{1} << 63);
-        }
+        pending = (u.word & l.word) | carried | rules.inWord();
+        carried = rules.inAfter();
+        u.advance(upperClear.at(k + 2));
+        l.advance(lowerClear.at(k + 2));
+    }
+    if (words > 0) {
+        storeClearPixels(synth, pixelBytes, words - 1, pending);
     }
 }
 
